utf8ToAnsi turns an accented letter into two characters when the UTF-8 text spells it as a plain letter followed by a combining mark. An "e" followed by U+0301 comes out as "e?", although Windows-1252 has é as a single byte. Some systems and tools write text in this decomposed form, so readable names and words arrive with stray question marks. When the code page has a single character for the letter and the mark that follows it, utf8ToAnsi should return that character's byte. Marks that form no such character should still give "?".

Unicode allows two spellings of most accented letters: one precomposed code point, or a base letter followed by a combining mark. The loop in utf8ToAnsi decodes one code point at a time and appends unicodeToAnsi(c) for it, without looking at what came before. A combining mark such as U+0301 has no place in Windows-1252, so it is treated as a character the page lacks, and the header promises "?" for those. The base letter has already been written by then, and the result is a bare letter with a question mark after it.

The loss is avoidable, because the page does have the character that was meant. Take "cafe" followed by the bytes CC 81, which encode U+0301. Today the result is the five bytes "cafe?". With the change, the "e" in the output is replaced by 0xE9 when the mark arrives, and the result is four bytes, "caf" and 0xE9. That is the page's spelling of "café", the same text the precomposed form stands for.

unicodeToAnsi is not the place for this. It receives a single char32_t and returns a single char, so it cannot know which letter came before the mark, and its signature is public. utf8ToAnsi already has that context in its output string. Because a combining mark follows its base letter, the last byte of out is the only thing to inspect, and no lookahead into the UTF-8 input is needed. The change therefore asks whether out.back() and the new code point join, and falls back to the existing append when they do not.

For the data I want one row per mark, holding the letters it can join and the resulting page bytes at the same index. Eight marks cover the accented letters of Windows-1252: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. General Unicode normalization would be far more machinery than a page with so few accented letters needs. I store page bytes and not code points because out already holds page bytes, so the joined value can be written straight over the letter. Most of them equal their Latin-1 code points, but the caron letters and Ÿ lie in the 0x80 to 0x9F range: Š is 0x8A and Ÿ is 0x9F, for instance.

Pairs that the page cannot represent must keep their present result. "g" followed by U+0302 gives "g?" today and still does, because "g" is not among the circumflex letters. A mark at the very start of the text has no letter before it, so out is empty and the mark is appended as "?". A second mark after a joined letter also becomes "?", since the rows list only plain ASCII letters and 0xE9 matches none of them. A "?" that stands for an earlier unknown character cannot join for the same reason.

The position arithmetic stays as it is. A mark is consumed by the same i += extra + 1 whether it joins or not, so the loop advances past its bytes in both cases. Joining only overwrites a byte that is already in out, which means the output can become shorter than before but never longer.

Callers see a difference only for text that contains one of these letter and mark pairs. app/vin.cpp passes UTF-8 through this function, and it would now get one byte for such a pair where it got two. I expect that to be harmless there, though it is worth checking if that code counts characters. The round trip from page bytes through ansiToUtf8 should be unaffected, because no Windows-1252 character is a combining mark.

Tests should pin down at least one pair for each mark, including Š and Ÿ because their bytes differ from their code points. They should also cover "g" with U+0302, a leading mark, and two marks after one letter. Since the letters and the bytes in a row match only by index, a check of every pair against its precomposed UTF-8 spelling would catch a slip in the table.

@@ -1,7 +1,8 @@
 /*
  * Maps the bytes of a single-byte code page to Unicode and back, and converts whole strings
  * between that page and UTF-8. Only bytes 0x80 to 0x9F differ from their code point. kHigh holds
- * the characters for those bytes, and unicodeToAnsi searches it in the reverse direction.
+ * the characters for those bytes, and unicodeToAnsi searches it in the reverse direction. kMarks
+ * lists the pairs of letter and combining mark that utf8ToAnsi joins into one byte.
  */
 #include "platform/core/text_encoding.h"
 
@@ -13,6 +14,25 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the letters it joins and, at the same index, the code-page byte of each
+// accented letter.
+struct MarkRow {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view joined;
+};
+
+constexpr MarkRow kMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
 
 // Encodes one code point as 1 to 4 UTF-8 bytes, chosen by its range; for example 0xE9 becomes 0xC3
 // 0xA9.
@@ -32,6 +52,19 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Replaces the letter by its accented form if the code page has one for this mark; otherwise
+// leaves it alone and returns false. For example 'e' and 0x0301 become 0xE9.
+bool joinMark(char& letter, char32_t mark) {
+    for (const MarkRow& row : kMarks) {
+        if (row.mark != mark) continue;
+        size_t at = row.letters.find(letter);
+        if (at == std::string_view::npos) return false;
+        letter = row.joined[at];
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -94,7 +127,8 @@
             ++i;
             continue;
         }
-        out += unicodeToAnsi(c);
+        // A combining mark follows its letter, which is then the last byte written.
+        if (out.empty() || !joinMark(out.back(), c)) out += unicodeToAnsi(c);
         i += extra + 1;
     }
     return out;
